The selection scene test leaves parts of click selection unpinned. The click behind an alert is made while the page itself has the focus, so a click that wrongly dropped a selection would go unnoticed. Please cover an alert raised over a selected panel, quick clicks that land in different places, and clicks while the divider handles are on, where nothing should get selected until they are off again. The quick cycling between the picture and its panel should also check the panel's tint and the outline, because those are what a user sees.

The weakest check in this scene is the one about the alert. By the time the alert is raised, the picture has been deselected and the focus is expected on the page. The test then clicks the centre of Panel(1) behind the alert and expects the focus to be on the page still. That catches a click that wrongly selects Panel(1), but not a click that wrongly drops the selection.

The reason is the fallback. EditorManager gives the focus back to the last page when it is handed null, so "nothing changed" and "the selection was lost" both leave the page focused. With the page as the starting state, the present check passes in both cases. A panel as the starting state separates them: if Panel(2) is selected before the alert, a lost selection shows the page and a kept one shows Panel(2).

I therefore want a second alert case that begins with Panel(2) selected. After the click behind the alert, the focus must still be Panel(2), Panel(2) must still be tinted and Panel(1) must not be. Once the alert is dismissed the selection must still be there, and the next click on Panel(1) must select it and take the tint off Panel(2). I keep the existing check as it is, because the page as starting state is a legitimate case too.

Both cases need the same alert and the same 60 frames for it to settle, so I move those two statements into a small fixture helper, RaiseAlert. The existing test calls it in the same position with the same texts, so its sequence does not change. Dismissing stays written out in each test, since it marks the moment when clicks should work again.

The second gap is in the quick cycling. Today the two quick clicks on onHero check only which object has the focus: Panel(0) first, then Hero(). A user does not see the focus object, though. They see the tint on the panel and the outline round the picture. If the focus moved while the outline stayed on the picture, the present lines would still pass. I add the visible half to each step: with Panel(0) focused it is tinted and the outline is hidden, and with Hero() focused the tint is gone and the outline is back.

These additions must not disturb the timing. CaseSelector cycles for further taps within 0.3 s and 30 px, and a frame in the driver is 1/64 s. Tap already runs two frames after its click, and I add one more before looking at the outline, which follows its target per frame. That makes three frames, or about 0.05 s, between the quick clicks, well inside the 0.3 s window. The later click that deselects the picture waits 24 frames, which is 0.375 s, so one extra frame before it does no harm.

IsShown alone says that some outline is visible, not what it frames. ItemOutline exposes GetSelectedItem, so the test can also ask that the framed item is Hero(). I check this after the first click on the picture and again after the cycle returns to it. I leave out exact sizes and positions, because they depend on the layout of the panel and would make the test brittle without saying more about selection.

The third gap is the distance half of the cycling rule. Quick clicks at one place go down the stack, but nothing here makes quick clicks at different places, which should each begin a new sequence. If the selector looked only at the time, a quick click on another panel would step through the old stack instead of selecting what is under the pointer. The new case clicks Panel(2), then, without a pause, Panel(1), the picture and Panel(2) again, and expects each to take the focus in turn. The panel centres should be far more than 30 px apart, as the two panels share a row and each takes about half the page.

As a concrete example, take Tap(Centre(Panel(2))) followed by Tap(Centre(Panel(1)), 0). The second click comes two frames after the first, about 0.03 s, so by time alone it would count as a further tap. By distance it does not, so the expected focus is Panel(1), with a tint on Panel(1) and none on Panel(2). The present test never brings the focus to a second place this quickly.

The last case is handle mode. CaseSelector documents SelectionEnable as off in handle mode, and PageEditor describes that mode as dropping the selection and keeping tap selection off meanwhile. I switch it with ToggleHandles, which I take to be what the editor's own control does, and assert SelectionEnable right after each switch, so a failure to enter or leave the mode is reported as such. In between, a click on Panel(1) must neither focus nor tint it; after switching back, the same click must do both.

In handle mode I do not state which object has the focus, only that it is neither the panel selected before nor the one clicked. The headers promise that the selection is dropped, but whether that leaves the page or an empty slot is a detail this test need not fix. In the same spirit I check tints only on panels that the test itself has clicked, because how importing a picture treats the tint of the panel that was focused before is a separate question.

The tint comparison now appears many times, so a Tinted helper taking the panel's index keeps the new checks readable. I considered extending the one long test instead of writing three new ones, but each new case needs its own starting selection, and a failure early in a long sequence would blur the later ones. The cost is that SetUp starts the scene and imports the picture for each new case, which seems acceptable for behaviour this central to the editor.

@@ -61,6 +61,14 @@
     static AssetItem* Hero() { return Panel(0)->Content()->AssetList().front(); }
     static Editor::Interfaces::IDefaultItem* Focused() { return EditorManager::Instance()->GetCurrentObject(); }
     static Utilities::ItemOutline* Outline() { return Utilities::ItemOutlineManager::Instance()->Outline(); }
+    // Whether panel i shows the tint of a selected panel.
+    static bool Tinted(int i) { return Panel(i)->SelectionTint().alpha() > 0; }
+    // An alert over the page, once it has settled.
+    static void RaiseAlert()
+    {
+        Utilities::ModalManager::Alert({}, QStringLiteral("Title"), QStringLiteral("Text"), QStringLiteral("OK"));
+        UserDriver::Frames(60);
+    }
 
     QTemporaryDir files;
     Platform::ScriptedFilePicker picker;
@@ -85,13 +93,21 @@
     EXPECT_EQ(Panel(2)->SelectionTint().alpha(), 0);
     UserDriver::Frames(1);
     EXPECT_TRUE(Outline()->IsShown());
+    EXPECT_EQ(Outline()->GetSelectedItem(), Hero());
     KeepScreenshot(one->grab().toImage(), QStringLiteral("vexo-selection-picture.png"));
 
     // Quick clicks at the same place go down the stack: the panel, then the picture again.
     Tap(onHero, 0);
     EXPECT_EQ(Focused(), static_cast<Editor::Interfaces::IDefaultItem*>(Panel(0)));
+    EXPECT_TRUE(Tinted(0));
+    UserDriver::Frames(1);
+    EXPECT_FALSE(Outline()->IsShown()) << "the outline leaves the picture with the focus";
     Tap(onHero, 0);
     EXPECT_EQ(Focused(), static_cast<Editor::Interfaces::IDefaultItem*>(Hero()));
+    EXPECT_FALSE(Tinted(0));
+    UserDriver::Frames(1);
+    EXPECT_TRUE(Outline()->IsShown());
+    EXPECT_EQ(Outline()->GetSelectedItem(), Hero());
     // After a pause, a click on the selected picture (on its outline) deselects it.
     Tap(onHero);
     EXPECT_NE(Focused(), static_cast<Editor::Interfaces::IDefaultItem*>(Hero()));
@@ -101,8 +117,7 @@
     EXPECT_FALSE(Outline()->IsShown());
 
     // An alert covers the page: a click there is behind it.
-    Utilities::ModalManager::Alert({}, QStringLiteral("Title"), QStringLiteral("Text"), QStringLiteral("OK"));
-    UserDriver::Frames(60);
+    RaiseAlert();
     Tap(Centre(Panel(1)));
     EXPECT_EQ(Focused(), static_cast<Editor::Interfaces::IDefaultItem*>(PageEditor::Instance()->Renderer()->Page()));
     Utilities::ModalManager::DissMissModal();
@@ -112,4 +127,65 @@
     KeepScreenshot(one->grab().toImage(), QStringLiteral("vexo-selection-panel.png"));
 }
 
+// Quick clicks at different places do not cycle: each selects what is under it.
+TEST_F(SelectionSceneTest, QuickClicksAtDifferentPlacesEachSelectWhatTheyHit)
+{
+    Tap(Centre(Panel(2)));
+    ASSERT_EQ(Focused(), Panel(2));
+    Tap(Centre(Panel(1)), 0);
+    EXPECT_EQ(Focused(), Panel(1));
+    EXPECT_TRUE(Tinted(1));
+    EXPECT_FALSE(Tinted(2));
+
+    Tap(Hero()->mapToScene(QPointF(0, 0)), 0);
+    EXPECT_EQ(Focused(), Hero());
+    EXPECT_FALSE(Tinted(1));
+
+    Tap(Centre(Panel(2)), 0);
+    EXPECT_EQ(Focused(), Panel(2));
+    EXPECT_TRUE(Tinted(2));
+}
+
+// A panel selected before an alert stays selected through a click behind it.
+TEST_F(SelectionSceneTest, AClickBehindAnAlertKeepsTheSelectedPanel)
+{
+    Tap(Centre(Panel(2)));
+    ASSERT_EQ(Focused(), Panel(2));
+
+    RaiseAlert();
+    Tap(Centre(Panel(1)));
+    EXPECT_EQ(Focused(), Panel(2)) << "the click neither selects nor deselects";
+    EXPECT_TRUE(Tinted(2));
+    EXPECT_FALSE(Tinted(1));
+
+    Utilities::ModalManager::DissMissModal();
+    UserDriver::Frames(60);
+    EXPECT_EQ(Focused(), Panel(2));
+    Tap(Centre(Panel(1)));
+    EXPECT_EQ(Focused(), Panel(1));
+    EXPECT_FALSE(Tinted(2));
+}
+
+// Handle mode drops the selection, and clicks select again only once it is left.
+TEST_F(SelectionSceneTest, HandleModeTurnsClickSelectionOff)
+{
+    Tap(Centre(Panel(2)));
+    ASSERT_EQ(Focused(), Panel(2));
+
+    PageEditor::Instance()->ToggleHandles();
+    UserDriver::Frames(2);
+    ASSERT_FALSE(Utilities::CaseSelector::SelectionEnable);
+    EXPECT_NE(Focused(), Panel(2));
+    Tap(Centre(Panel(1)));
+    EXPECT_NE(Focused(), Panel(1));
+    EXPECT_FALSE(Tinted(1));
+
+    PageEditor::Instance()->ToggleHandles();
+    UserDriver::Frames(2);
+    ASSERT_TRUE(Utilities::CaseSelector::SelectionEnable);
+    Tap(Centre(Panel(1)));
+    EXPECT_EQ(Focused(), Panel(1));
+    EXPECT_TRUE(Tinted(1));
+}
+
 } // namespace
